When several timers of a thread are due at once, the one that was added first always wins. A short timer whose handling takes longer than its own interval is due again at every poll, so timers added after it may never give their WM_TIMER. The answer can also change between looking at a timer message without removing it and then removing it, because an earlier timer may come due in between. Due timers should come out in the order in which they became due, so that a slow handler delays the others but cannot silence them.

TakeDueTimerLocked walks the timer records in list order, skips those of other threads or outside the filter, and returns on the first record whose elapsed time has reached intervalMs. How long a timer has already been waiting plays no part in the choice. As long as a thread polls more often than its timers expire, this hardly matters, because at most one of them is usually due. It matters as soon as the thread falls behind.

The failure needs only two timers. Say timer 1 has an interval of 10 ms and stands first in the list, timer 2 has an interval of 100 ms, both have lastFire 1000, and handling each message takes 15 ms. The polls then fall at 1010, 1025, 1040 and so on. At every one of them timer 1 has at least 10 ms elapsed, so the loop returns it and never reaches timer 2. At 1115 timer 2 has 115 ms elapsed and has been due for 15 ms, yet timer 1 with its 15 ms elapsed is taken again. Nothing in the loop ever changes that, so timer 2 stays silent for as long as the handler stays slow.

The restart rule does not help here. With remove true, lastFire becomes now, which prevents a burst of catch-up messages for one timer, but timer 1 only needs 10 ms to be due again and the handler gives it 15. The restart rule itself is right and I want to keep it; the weakness is in which due timer gets picked.

List order has a second awkward effect. With remove false the timer stays due, and a caller naturally expects the next removing call to hand over the same message. Suppose timer 1 has interval 100 and lastFire 500, and timer 2 has interval 30 and lastFire 560. A look at 595 reports timer 2, since timer 1 has only 95 ms elapsed. A removal at 602 finds timer 1 with 102 ms elapsed and takes that one instead, although the caller has just been shown timer 2.

Both effects go away if the choice is the timer that has been due longest. I define lateness as elapsed time minus interval, so it is negative while the timer still runs and 0 at the moment it becomes due. In the first example, the poll at 1100 sees timer 1 late by 5 and timer 2 late by 0, so timer 1 goes first. At 1115 timer 1 is late by 5 again while timer 2 is late by 15, so timer 2 is taken and its lastFire becomes 1115. At 1130 timer 1 is late by 20 and gets its turn. In the second example, timer 2 is late by 12 at 602 and timer 1 by 2, so the removal takes the timer that the look reported.

That stability is general, not luck. Between two clock readings the lateness of every timer grows by the same amount, so two due timers keep their relative order, and a timer that comes due only after the first reading is always less late than one that was due already. With the same filter, the reported timer changes only if a timer is killed or reset in between, or the earlier message is removed.

I considered comparing elapsed time alone, which picks the timer with the oldest lastFire. That also prevents starvation, because a removed timer goes to the back. It fails the look-then-remove case, though: at 602 timer 1 has 102 ms elapsed against 42 for timer 2, so a long timer that has just come due would overtake a short one that was already waiting. Rotating the list after each removal would also be fair, but it moves records around for no gain and hides the rule in the storage order. Lateness says directly what is wanted and needs no new field in TimerRecord.

Ties need a fixed answer, otherwise runs on the virtual clock would be harder to reason about. Two timers with equal lateness keep list order, which follows from a strict comparison while scanning. A timer that is reset in place keeps its position, so this stays predictable, and the comment on SetTimer is a good place to say so.

The arithmetic needs care around the clock wrap. The elapsed time has to remain a 32-bit unsigned subtraction, and only its result may be widened to int64_t before the interval is taken off. With lastFire 0xFFFFFFF0, now 0x10 and interval 20, elapsed is 32 and lateness is 12. Widening the two clock values first would give a huge negative number and the timer would look far from due. A signed 64-bit result also holds the largest 32-bit interval without trouble.

MillisecondsToNextTimerLocked repeats the same elapsed and interval calculation to find the remaining time. I want it to use the same lateness, so that the wait and the take cannot disagree on when a timer is due. The remaining time is the negated lateness, floored at 0: interval 100 with 30 elapsed has lateness -70 and still gives 70, and anything due still gives 0. Its results therefore do not change.

Callers need no adjustment. The message queue asks for a due timer when WM_TIMER is in the requested range and gets the same kind of message, with the id, the proc in the LParam and now as the time. The visible difference is which message comes first when more than one timer is due. The clock is still read once per call, and only after HasTimersLocked has found a matching timer, which matters because a read can advance the virtual clock. The scan no longer stops at the first due timer, but HasTimersLocked is already a linear scan, so the cost stays of the same order.

A test should use the virtual clock with a read step of 0 and pin down the two examples: the slow 10 ms timer that lets the 100 ms timer through at 1115, and the look at 595 followed by a removal at 602 that gives the same id. A third case should check that two timers with the same interval, set at the same moment, still come out in list order. Any existing test that expects list order between timers of different lateness would need a look, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Window and thread timers, counted on plat::MillisecondClock: a due timer gives WM_TIMER when
-// its thread's queue has nothing else.
+// its thread's queue has nothing else, and of several due timers the one due longest goes first.
 #include <algorithm>
 
 #include "platform/core/clock.h"
@@ -24,6 +24,32 @@
     return t.window == filter;
 }
 
+// How long the timer has been due at the clock reading now, in milliseconds; negative while it
+// still has time to run: interval 100 with 30 elapsed gives -70. Elapsed time is unsigned 32-bit
+// subtraction, so a clock wrap still counts right: lastFire 0xFFFFFFF0 and now 0x10 give 32 ms.
+int64_t LatenessMs(const TimerRecord& t, uint32_t now) {
+    const uint32_t elapsed = now - t.lastFire;
+    return static_cast<int64_t>(elapsed) - static_cast<int64_t>(t.intervalMs);
+}
+
+// Caller holds core.mutex. The thread's matching timer that has been due longest, or null when
+// none is due. Going by lateness rather than list order keeps a short timer with a slow handler,
+// which is due again at every poll, from shutting out the timers behind it.
+TimerRecord* LongestDueTimerLocked(uint32_t thread, WindowHandle filter, uint32_t now) {
+    TimerRecord* longest = nullptr;
+    int64_t longestMs = -1;  // below the lateness of any due timer
+    for (TimerRecord& t : Core().timers) {
+        if (t.ownerThread != thread || !TimerMatches(t, filter)) continue;
+        const int64_t lateMs = LatenessMs(t, now);
+        // Strictly later only, so timers due equally long keep their list order.
+        if (lateMs > longestMs) {
+            longest = &t;
+            longestMs = lateMs;
+        }
+    }
+    return longest;
+}
+
 // Caller holds core.mutex; a linear scan of every timer record.
 bool HasTimersLocked(uint32_t thread, WindowHandle filter) {
     for (const TimerRecord& t : Core().timers) {
@@ -35,7 +61,8 @@
 }  // namespace
 
 // A window timer needs an existing window and a nonzero id, and an existing (window, id) pair is
-// reset in place, restarting from now, rather than added twice. A thread timer ignores the id
+// reset in place, restarting from now, rather than added twice. It keeps its place in the list,
+// which decides only between timers that have been due equally long. A thread timer ignores the id
 // passed and takes the next counter value; the counter skips 0 on wrap, so 0 stays the failure
 // return.
 uintptr_t SetTimer(WindowHandle window, uintptr_t id, uint32_t intervalMs, TimerProc proc) {
@@ -87,25 +114,23 @@
     return false;
 }
 
-// Caller holds the mutex. Reports the first due timer in list order, with its proc carried in the
-// LParam. Elapsed time is unsigned 32-bit subtraction, so a clock wrap still counts right:
-// lastFire 0xFFFFFFF0 and now 0x10 give 32 ms.
+// Caller holds the mutex. Reports the matching timer that has been due longest, with its proc
+// carried in the LParam. The lateness of all timers grows at the same rate, so a timer that comes
+// due between a call with remove false and the next call with remove true does not overtake the
+// one already reported.
 bool wincore::TakeDueTimerLocked(Message* out, WindowHandle filter, bool remove) {
     const uint32_t self = CurrentThreadId();
     // The clock is read only by threads that have timers.
     if (!HasTimersLocked(self, filter)) return false;
     const uint32_t now = MillisecondClock();
-    for (TimerRecord& t : Core().timers) {
-        if (t.ownerThread != self || !TimerMatches(t, filter)) continue;
-        if (now - t.lastFire < t.intervalMs) continue;
-        *out = Message{t.window, WM_TIMER, t.id, reinterpret_cast<LParam>(t.proc), now};
-        // With remove false the timer stays due and is reported again; with remove true the next
-        // firing is counted from now, not from lastFire + interval, so a late poll does not
-        // produce a burst of catch-up messages.
-        if (remove) t.lastFire = now;
-        return true;
-    }
-    return false;
+    TimerRecord* due = LongestDueTimerLocked(self, filter, now);
+    if (due == nullptr) return false;
+    *out = Message{due->window, WM_TIMER, due->id, reinterpret_cast<LParam>(due->proc), now};
+    // With remove false the timer stays due and is reported again; with remove true the next
+    // firing is counted from now, not from lastFire + interval, so a late poll does not produce a
+    // burst of catch-up messages.
+    if (remove) due->lastFire = now;
+    return true;
 }
 
 // Returns -1 when the thread has no matching timer, 0 when one is already due, else the smallest
@@ -117,8 +142,8 @@
     int64_t best = -1;
     for (const TimerRecord& t : Core().timers) {
         if (t.ownerThread != self || !TimerMatches(t, filter)) continue;
-        const uint32_t elapsed = now - t.lastFire;
-        const int64_t left = elapsed >= t.intervalMs ? 0 : static_cast<int64_t>(t.intervalMs - elapsed);
+        // The same lateness that picks the due timer, so the wait ends just when one can be taken.
+        const int64_t left = std::max<int64_t>(0, -LatenessMs(t, now));
         if (best < 0 || left < best) best = left;
     }
     return best;
